The GIFs read in a separate process under filled memory are matched to their expectations by position. A failure there doesn't say which GIF the process was reading, and each run checks only half of what it reads: the canvas pictures under two of the fills, the refusals under the other two. The comment on the refused GIFs also promises an expected result that the cases don't hold. I want every case checked by name under each of the four fills, including the GIF whose second control block is too short for a transparent index, and a crash to name the case it happened in.

The reading process is started with MALLOC_PERTURB_ set, reads every GIF and writes each result to a file, with a blank line between results. The file carries no names. The parent splits it on blank lines and relies on order: canvas cases first, then the unwritten ones, which it finds by adding the number of canvas cases to an index.

The first problem is wasted coverage. readUnderFill always reads both lists, but the canvas test runs it under 17 and 238 and compares only the canvas entries, while the unwritten ones are merely counted. The refusal test runs it under 85 and 170 and compares only the entries past the offset, so the canvas pictures from those two runs are thrown away. That makes four processes, each of which has half its output ignored.

The second problem is what happens when something goes wrong. These GIFs are chosen because they lead a decoder to memory it never wrote, so a crash in the child is a failure worth planning for. Today the parent reports that the reading process failed, adds the child's standard output and returns an empty list. The size assertion then fails as well. Neither message says which GIF was being read.

There is also a quieter weakness in the format. If ReadGraphic returned a null picture, pixels would give no rows, the record would be empty, and Qt::SkipEmptyParts would drop it. The list would come back one entry short, and the size assertion would stop the test without a name. I don't expect ReadGraphic to return a null picture, but the harness should be able to report one.

Finally, the comment above UnwrittenCase says that each case comes with what reading it gives, yet the struct holds only a name and the bytes. The expected message sits in the test instead, as one literal shared by every entry. That makes it awkward to add a GIF that is refused with another message, and there is already such a GIF in the file: the one with a second graphic control block holding only its flags, which is refused with "GIF image is not valid."

So I make the expectation part of the case. RefusedCase holds a name, the GIF and the message. FillCase is the common form, with the expected outcome as text: the joined pixel rows of expectedPicture for a canvas case, the message for a refused one. fillCases builds the whole list, and both the child and the parent use it, so they cannot disagree about which cases exist.

outcomeOf is the counterpart on the reading side. It returns the pixel rows or the refusal's message, and it spells out a null picture as "a null picture". The child writes a case's name and flushes the file before it calls outcomeOf, then writes the outcome and a blank line. The flush matters, because data still in QFile's buffer would be lost when the process dies.

The parent now returns a map from name to outcome. A record with nothing after the name's line is a case that was begun and not finished, so it stays out of the map. Take a crash while reading "interlaced, three rows". Today the message is "the reading process failed: " followed by the child's output, and then the size comparison fails with zero entries. With the new code the file ends in that name, the failure says it was the last case begun, and the outcomes of the cases before it are still compared.

For a case that passes, take "minimum code size 1". Today its text is the first entry past the canvas cases, and it is compared with the refusal message only under 85 and 170. With the new code it is looked up by its name and compared with "GIF image is not valid: its data holds fewer pixels than its header claims." under 17, 238, 85 and 170.

I considered keeping the two tests and having each loop over all four fills, but that would start eight processes where four are enough. One test with the fill as its parameter keeps the number at four and checks everything each run reads. It also reports each fill as a test of its own. The price is that two test names disappear in favour of ReadGraphicUnderAFill, so anyone who filters by the old names has to adjust; whether any build script does so still has to be checked.

The parameter is an int rather than the present const char*. GoogleTest prints a C string parameter together with its address, which makes a poor and unstable label in a test listing, while an integer prints as itself. readUnderFill therefore takes an int, and the environment gets it through QString::number, which gives the same digits as before.

Matching by name has its own trap: two cases with the same name would overwrite each other in the map. The test therefore also compares the size of the map with the number of cases, which fails in that situation. A case with no outcome gets its own failure and the loop goes on, where the present ASSERT_EQ on the size ends the test at once.

The GIF with the short control block moves into a helper, because the list and its existing test both need it. That test stays and still reads in the test's own process, now by comparing outcomeOf with the message. If the picture were read after all, the failure would show its pixels instead of just "no exception". The check that a control block was found becomes EXPECT_GT, since a fatal assertion cannot be used in a function that returns a value.

Reading that GIF under the fills is a new expectation. The refusal is already asserted in the test's own process, and it probably rests on the file's blocks alone, so the fill should make no difference to it. The other combinations follow from what the existing comments claim, namely that the canvas holds the colours the format gives it and that a frame Qt does not fill is refused the same way under any fill. No assertion about a picture or a message is given up, and the old comparison between the second and the first refusal is implied by comparing every run with the same fixed text.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,20 +69,36 @@
     return cases;
 }
 
-// GIFs whose frame Qt's reader may not fill, each with what reading it gives
-// under any fill of fresh memory: the pixels, or the refusal.
-struct UnwrittenCase {
+// A small frame with a transparent index, its graphic control block followed
+// by a second one of the flags alone, too short to hold an index.
+QByteArray shortControlBlockGif()
+{
+    QByteArray gif = MakeGif(smallFrame(GlobalColours, LocalColours, 2));
+    const qsizetype control = gif.indexOf("\x21\xf9\x04");
+    EXPECT_GT(control, 0);
+    gif.insert(control + 8, QByteArray("\x21\xf9\x01\x01\x00", 5));
+    return gif;
+}
+
+// GIFs whose picture would depend on memory Qt's reader was given or on a
+// table it has not read, each with the message it is refused with under any
+// fill of fresh memory.
+struct RefusedCase {
     const char* name;
     QByteArray gif;
+    const char* message;
 };
 
-const std::vector<UnwrittenCase>& unwrittenCases()
-{
-    static const std::vector<UnwrittenCase> cases = {
+const std::vector<RefusedCase>& refusedCases()
+{
+    static const char* const TooFewPixels =
+        "GIF image is not valid: its data holds fewer pixels than its header claims.";
+    static const std::vector<RefusedCase> cases = {
         // its data the clear code and then zero bits, which Qt reads as 29
         // pixels, widening its codes after the first
-        {"minimum code size 1", ByteArrayOf(ClearThenZeroBitsGif())},
-        {"interlaced, three rows", ByteArrayOf(InterlacedThreeRowsGif())},
+        {"minimum code size 1", ByteArrayOf(ClearThenZeroBitsGif()), TooFewPixels},
+        {"interlaced, three rows", ByteArrayOf(InterlacedThreeRowsGif()), TooFewPixels},
+        {"transparent index not in its block", shortControlBlockGif(), "GIF image is not valid."},
     };
     return cases;
 }
@@ -95,6 +113,18 @@
         rows << row.join(u' ');
     }
     return rows;
+}
+
+// What reading the GIF gives, as text: the picture's pixels, a row to a line,
+// or the message of its refusal.
+std::string outcomeOf(const QByteArray& gif)
+{
+    try {
+        const QImage picture = ReadGraphic(gif, "gif", "GIF");
+        return picture.isNull() ? "a null picture" : pixels(picture).join(u'\n').toStdString();
+    } catch (const EInvalidGraphic& e) {
+        return e.message().toStdString();
+    }
 }
 
 // The picture a case stands for: the frame in its table's colours (its
@@ -115,11 +145,29 @@
     return picture;
 }
 
+// A GIF for the reading process, with the outcome (as outcomeOf gives it)
+// that reading it has under any fill of fresh memory.
+struct FillCase {
+    std::string name;
+    QByteArray gif;
+    std::string outcome;
+};
+
+std::vector<FillCase> fillCases()
+{
+    std::vector<FillCase> cases;
+    for (const CanvasCase& c : canvasCases())
+        cases.push_back({c.name, MakeGif(c.layout), pixels(expectedPicture(c)).join(u'\n').toStdString()});
+    for (const RefusedCase& c : refusedCases())
+        cases.push_back({c.name, c.gif, c.message});
+    return cases;
+}
+
 }  // namespace
 
 // Not a test of its own (so disabled): reads each case's GIF in a process
 // started with the memory it is given filled in a chosen way, and writes the
-// pixels to the file the environment names.
+// case's name and outcome to the file the environment names.
 TEST(GifCanvasProcess, DISABLED_Run)
 {
     const QString path = qEnvironmentVariable("VOLARIX_GIF_CANVAS_OUT");
@@ -127,90 +175,83 @@
         GTEST_SKIP() << "runs only as the reading process";
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    std::vector<QByteArray> gifs;
-    for (const CanvasCase& c : canvasCases())
-        gifs.push_back(MakeGif(c.layout));
-    for (const UnwrittenCase& c : unwrittenCases())
-        gifs.push_back(c.gif);
-    for (const QByteArray& gif : gifs) {
-        QStringList rows;
-        try {
-            rows = pixels(ReadGraphic(gif, "gif", "GIF"));
-        } catch (const EInvalidGraphic& e) {
-            rows = {e.message()};
-        }
-        out.write(rows.join(u'\n').toUtf8() + "\n\n");
+    for (const FillCase& c : fillCases()) {
+        // the name is in the file before the GIF is read: a crash leaves it last
+        out.write(QByteArray::fromStdString(c.name) + "\n");
+        out.flush();
+        out.write(QByteArray::fromStdString(outcomeOf(c.gif)) + "\n\n");
     }
 }
 
 namespace {
 
-// What the reading process writes of every case, run with fresh memory
-// filled with the byte given (glibc's MALLOC_PERTURB_, its per-thread cache
-// off so that every block is filled): the canvas cases, then the others.
-QStringList readUnderFill(const char* fill)
+// The outcomes the reading process writes, by the names of their cases, run
+// with fresh memory filled with the byte given (glibc's MALLOC_PERTURB_, its
+// per-thread cache off so that every block is filled). A case the process
+// began and did not finish is left out.
+std::map<std::string, std::string> readUnderFill(int fill)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pixels"));
     QProcess reader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VOLARIX_GIF_CANVAS_OUT", path);
-    env.insert("MALLOC_PERTURB_", fill);
+    env.insert("MALLOC_PERTURB_", QString::number(fill));
     env.insert("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
     reader.setProcessEnvironment(env);
     reader.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=GifCanvasProcess.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-    if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        ADD_FAILURE() << "the reading process failed: " << reader.readAllStandardOutput().toStdString();
-        return {};
-    }
+    const bool finished = reader.waitForFinished(-1) && reader.exitStatus() == QProcess::NormalExit &&
+                          reader.exitCode() == 0;
     QFile out(path);
     if (!out.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no output from the reading process";
+        ADD_FAILURE() << "no output from the reading process: " << reader.readAllStandardOutput().toStdString();
         return {};
     }
-    return QString::fromUtf8(out.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-}
+    // each record is the line of the name, then the outcome
+    const QStringList records = QString::fromUtf8(out.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    std::map<std::string, std::string> outcomes;
+    std::string lastBegun = "none";
+    for (const QString& record : records) {
+        const qsizetype nameEnd = record.indexOf(u'\n');
+        lastBegun = record.left(nameEnd).toStdString();
+        if (nameEnd + 1 < record.size())
+            outcomes[lastBegun] = record.mid(nameEnd + 1).toStdString();
+    }
+    if (!finished)
+        ADD_FAILURE() << "the reading process failed, the last case it began: " << lastBegun << "\n"
+                      << reader.readAllStandardOutput().toStdString();
+    return outcomes;
+}
+
+// Its parameter is the byte fresh memory is filled with.
+class ReadGraphicUnderAFill : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 // Qt's reader clears the canvas around a first frame smaller than its screen
-// before it has read the frame's own colour table. Read with fresh memory
-// filled two ways (glibc's MALLOC_PERTURB_, its per-thread cache off so that
-// every block is filled), each picture is the frame on the colour the format
-// gives the canvas around it.
-TEST(ReadGraphic, TheCanvasAroundASmallGifFrameHoldsTheFileColoursOnly)
-{
-    QStringList expected;
-    for (const CanvasCase& c : canvasCases())
-        expected << pixels(expectedPicture(c)).join(u'\n');
-
-    for (const char* fill : {"17", "238"}) {
-        SCOPED_TRACE(fill);
-        const QStringList read = readUnderFill(fill);
-        ASSERT_EQ(read.size(), expected.size() + qsizetype(unwrittenCases().size()));
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(read[i].toStdString(), expected[i].toStdString()) << canvasCases()[size_t(i)].name;
-    }
-}
-
-// A frame whose data give fewer pixels than it has, as Qt's reader takes
-// them, leaves the memory it was given in the picture: such a file is
-// refused, the same under any fill.
-TEST(ReadGraphic, AGifFrameQtDoesNotFillIsRefusedUnderAnyMemoryFill)
-{
-    const QStringList first = readUnderFill("85");
-    const QStringList second = readUnderFill("170");
-    const qsizetype offset = qsizetype(canvasCases().size());
-    ASSERT_EQ(first.size(), offset + qsizetype(unwrittenCases().size()));
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < unwrittenCases().size(); ++i) {
-        SCOPED_TRACE(unwrittenCases()[i].name);
-        EXPECT_EQ(first[offset + qsizetype(i)].toStdString(),
-                  "GIF image is not valid: its data holds fewer pixels than its header claims.");
-        EXPECT_EQ(second[offset + qsizetype(i)].toStdString(), first[offset + qsizetype(i)].toStdString());
-    }
-}
+// before it has read the frame's own colour table: each such picture is the
+// frame on the colour the format gives the canvas around it. A frame whose
+// data give fewer pixels than it has, as Qt's reader takes them, leaves the
+// memory it was given in the picture: such a file is refused. Both are the
+// same under any fill.
+TEST_P(ReadGraphicUnderAFill, EachGifHasTheOutcomeOfItsCase)
+{
+    const std::map<std::string, std::string> read = readUnderFill(GetParam());
+    const std::vector<FillCase> cases = fillCases();
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = read.find(c.name);
+        if (found == read.end()) {
+            ADD_FAILURE() << "no outcome from the reading process";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.outcome);
+    }
+    EXPECT_EQ(read.size(), cases.size());  // fewer, too, when two cases share a name
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshMemory, ReadGraphicUnderAFill, ::testing::Values(17, 238, 85, 170));
 
 // A graphic control block too short to hold the transparent index: the
 // reader takes the index an earlier block left behind, and clears the canvas
@@ -218,16 +259,7 @@
 // refused rather than guessed at.
 TEST(ReadGraphic, ASmallGifFrameWhoseTransparentIndexIsNotInItsBlockIsRefused)
 {
-    QByteArray gif = MakeGif(smallFrame(GlobalColours, LocalColours, 2));
-    const qsizetype control = gif.indexOf("\x21\xf9\x04");
-    ASSERT_GT(control, 0);
-    gif.insert(control + 8, QByteArray("\x21\xf9\x01\x01\x00", 5));  // a second block, of the flags alone
-    try {
-        ReadGraphic(gif, "gif", "GIF");
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.message(), "GIF image is not valid.");
-    }
+    EXPECT_EQ(outcomeOf(shortControlBlockGif()), "GIF image is not valid.");
 }
 
 // Qt's reader makes a 16-bit truecolour PNG with a colour key into a picture
